The manual page's EXAMPLES section can only present one example: with several, all the explanations come first and all the commands follow in a single block. Each explanation should be followed by its own command, in the help's order, with no empty command block when there is no command.

`ExampleSection` sorts the lines of the help's example into two buckets. Lines indented by two spaces go to `command`, the others go to `text`, and the return statement prints all of `text` followed by one indented no-fill block with all of `command`. That works for one explanation followed by one command, but the order between the buckets is lost. As soon as the help explains a second use, the reader can no longer tell which command belongs to which sentence. The help text itself probably holds a single example today, so this change mainly lets it grow without spoiling the page.

Take "Red:\n  render a.jpg\nBlue:\n  render b.jpg\n". The present lines give "Red:" and "Blue:" as one filled paragraph, then a single block with both commands. The new lines give "Red:", a block with `render a.jpg`, a `.PP`, "Blue:", and a block with `render b.jpg`. For "Red:\n  render a.jpg\n" both versions give the same roff: the text, `.PP`, `.RS 4`, `.nf`, the command, `.fi`, `.RE`. Consecutive indented lines still collect in `command`, so a command that spans several lines stays in one block.

I keep the two-space indent as the only marker, because the function already relies on it and the help needs no new syntax. Splitting the example at blank lines would be an alternative, but the loop skips empty parts, and a blank line between an explanation and its command would then separate the two. The roff around a command is now needed both inside the loop and after it, so it moves into a small helper, `CommandBlock`. Text after a command gets its own `.PP`, so that it starts a new paragraph at the normal indent instead of following `.RE` directly.

An example without any command currently ends in an empty `.nf`/`.fi` block, and the `isEmpty` check after the loop avoids that. Text is now passed to `Roff` line by line instead of all at once, which is equivalent only if `Roff` treats the start of its argument like the start of any later line; it probably does, but I have to check that. A test should pin down the unchanged output for one example, the order for two examples, and a command of two lines staying in one block.

@@ -33,6 +33,11 @@
   return out.join(QLatin1Char(' '));
 }
 
+// A command's lines kept as they are, in an indented paragraph of their own.
+QString CommandBlock(const QString& command) {
+  return QStringLiteral(".PP\n.RS 4\n.nf\n") + Roff(command) + QStringLiteral(".fi\n.RE\n");
+}
+
 // The head in bold, its value's name in italics: "\fB\-\-size\fR \fIPOINTS\fR".
 QString Tag(const TRenderOption& option) {
   QString tag = QStringLiteral("\\fB%1\\fR").arg(Roff(QString::fromLatin1(option.Name)));
@@ -40,16 +45,24 @@
   return tag;
 }
 
-// The help's example: its text filled, the command (the lines the help
-// indents by two) kept as it is, indented.
+// The help's examples in their order: the text filled, each command (the
+// lines the help indents by two) in a block after the text it belongs to.
 QString ExampleSection(const QString& example) {
-  QString text;
+  QString out;
   QString command;
   for (const QString& line : example.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.startsWith(QLatin1String("  "))) command += line.mid(2) + QLatin1Char('\n');
-    else text += line + QLatin1Char('\n');
+    if (line.startsWith(QLatin1String("  "))) {
+      command += line.mid(2) + QLatin1Char('\n');
+      continue;
+    }
+    if (!command.isEmpty()) {
+      out += CommandBlock(command) + QStringLiteral(".PP\n");
+      command.clear();
+    }
+    out += Roff(line) + QLatin1Char('\n');
   }
-  return Roff(text) + QStringLiteral(".PP\n.RS 4\n.nf\n") + Roff(command) + QStringLiteral(".fi\n.RE\n");
+  if (!command.isEmpty()) out += CommandBlock(command);
+  return out;
 }
 
 QString Sentence(QString text) {
